The settings menu tests store choices that sit on a first or last option, but they do not check what is stored when a player keeps pressing the arrow there. A row that wrapped round or ran past its options would save the wrong difficulty, music, speed or direction. Please cover extra Right and Left presses on all four rows, checking both the in-memory settings and the stored file.

The check that ends just before CancelEscapeAndCloseWriteNothing expects difficulty 2, music 0, speed 2 and direction 1. By the ranges in GameSettings, those values are already ends: 2 is the last difficulty and speed, 0 is the first music setting and 1 is the last direction. So the settings are known to reach an end, but that expectation says nothing about one more press in the same direction. CTamberMenuChoice promises that StepBack and StepForward never go past either end, and this promise deserves a check through the real menu, up to the stored value.

I drive the rows with key events and close the menu with OK, rather than calling StepForward and StepBack directly. Direct calls would only test the control, whereas a player depends on the whole path from the arrow key to the configuration file. The fixture already has Press for buttons, so a small companion that sends one key to a row several times fits beside it and keeps the repeat count visible in each case.

The repeat count needs care, because a wrapping row can land on the right value by accident. Take difficulty at 1 with three options. Four Rights with wrapping give 5 modulo 3, which is 2, the same as stopping at the end. Two Rights tell the two apart: stopping gives 2, while wrapping gives 0. Music starts at 2, where two Rights must leave 2 and wrapping would give 1. Direction starts at 0 with two options, so two Rights must give 1 and wrapping would give 0.

For the way back, the second case starts from what the first one saved, namely 2, 2, 2 and 1. Two Lefts would only just reach 0 on the three-option rows, so they would prove nothing there. Four Lefts leave 0 when the row stops, but wrapping from 2 gives 1. For direction, four Lefts from 1 must give 0, whereas wrapping returns to 1. The order of the cases therefore matters, and a comment should say so. If the values ran on without any limit, difficulty would become 3 after the two Rights and, since the reopened menu starts an index past the last text at 0, -4 after the four Lefts, which the same expectations also catch.

Each case should check g_settings through ExpectSettings and then read the four keys back with Stored, since a correct value in memory does not prove that the file holds it. The three control keys are not touched, so I expect Left, Right and Space in both cases, which also catches an arrow press that changes a key setting. I compare numbers and leave the option texts alone, because the numbers are what the game saves. Nothing in the menus has to change: the documented behaviour of the choice control is what the test pins down.

@@ -175,6 +175,13 @@
     // Clicks a button by sending Return as a char to the child with that id; homemade buttons
     // click on Return even without the focus.
     static void Press(CTamberMenu& menu, int id) { SendKey(menu.FindWindow(id), wxEVT_CHAR, WXK_RETURN); }
+
+    // Sends one key to a choice row several times, as a player tapping an arrow does.
+    static void Tap(CTamberMenuChoice* choice, int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            SendKey(choice, wxEVT_CHAR, key);
+    }
 
     // Returned in the order ChildrenOfType finds them; the tests index rows by position and rely
     // on that order.
@@ -335,6 +342,36 @@
     ExpectSettings(2, 0, 2, 1, 'A', 'D', WXK_NUMPAD_ENTER);
 }
 
+TEST_F(GameMenusTest, ChoicesStopAtTheirFirstAndLastOptions)
+{
+    struct Case
+    {
+        int key;
+        int times;
+        int difficulty, music, speed, direction;
+    };
+    // The rows start at 1, 2, 1, 0 and the second case starts where the first one ends. The counts
+    // go past the end of every row and are chosen so that a row that wrapped round would not land
+    // on the expected value.
+    const std::vector<Case> cases = {
+        {WXK_RIGHT, 2, 2, 2, 2, 1},
+        {WXK_LEFT, 4, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        MenuScript script({[&c](CTamberMenu& menu) {
+            for (CTamberMenuChoice* choice : Choices(menu))
+                Tap(choice, c.key, c.times);
+            Press(menu, wxID_OK);
+        }});
+        ShowSettingsMenu();
+        ExpectSettings(c.difficulty, c.music, c.speed, c.direction, WXK_LEFT, WXK_RIGHT, WXK_SPACE);
+        EXPECT_EQ(Stored("/Player/Difficulty"), c.difficulty);
+        EXPECT_EQ(Stored("/Player/Music"), c.music);
+        EXPECT_EQ(Stored("/Control/Speed"), c.speed);
+        EXPECT_EQ(Stored("/Control/Direction"), c.direction);
+    }
+}
+
 TEST_F(GameMenusTest, CancelEscapeAndCloseWriteNothing)
 {
     // Compared byte for byte at the end, so a change to any field fails the test.
